The Qt baseline loads the benchmark text without its bold and italic runs, so it lays out simpler text than the editor it is compared with. Loading should give those runs their style; the baseline's page count and layout times may shift as a result.

Load takes a host::FormattedText but passes only text.text to setPlainText. Nothing at that point reads text.runs, so every character keeps the document's default font. The editor session's own Load sets the text and then the runs, so for the same input the two engines measure different work. Bold and italic faces usually have other advance widths, which can move line breaks, and each run also splits a paragraph into more pieces to shape. A comparison without them probably flatters Qt.

I set the runs with a QTextCursor directly after setPlainText. Run starts and lengths count UTF-16 units in the bare text, and a paragraph mark takes one position in the document too, so the numbers carry over unchanged. The order matters, because each picture inserted later shifts what follows it. Take "one two" with a bold run at start 4, length 3. Today "two" has the same weight as "one"; with the runs applied, "two" is bold. If an inline picture already stood at position 0, the same run would cover " tw" instead. Building HTML and calling setHtml would also carry the styles, but it needs escaping and brings its own paragraph handling, so the cursor is the simpler way.

I use mergeCharFormat with a format that holds only the weight or only the italic property, so face and size still come from the default font. An italic run at start 0, length 3 makes "one" italic and leaves its weight alone. Runs never overlap by the rules of FormattedText, so no run has to combine with another. A text with no runs goes through an empty loop and keeps its present formatting. The whole loop sits in one edit block, so the document handles the formatting as one change rather than one per run.

A test should load a short text with one bold and one italic run and check the character formats at both ends of each run, once without pictures and once with a picture ahead of the runs. Page counts may change for styled text, so any recorded baseline figures have to be measured again.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -40,6 +41,24 @@
     document_.setDocumentMargin(0);
     document_.setPageSize(PageSize(false));
     document_.setPlainText(QString::fromUtf16(text.text.data(), static_cast<qsizetype>(text.text.size())));
+    // The runs count positions in the bare text, so they are set before any picture shifts them.
+    QTextCursor styler(&document_);
+    styler.beginEditBlock();
+    for (const host::StyledRun& run : text.runs) {
+      QTextCharFormat style;
+      switch (run.style) {
+        case host::RunStyle::kBold:
+          style.setFontWeight(QFont::Bold);
+          break;
+        case host::RunStyle::kItalic:
+          style.setFontItalic(true);
+          break;
+      }
+      styler.setPosition(run.start);
+      styler.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+      styler.mergeCharFormat(style);
+    }
+    styler.endEditBlock();
     QImage picture(96, 48, QImage::Format_RGB32);
     picture.fill(qRgb(200, 120, 40));
     const QUrl name(QStringLiteral("picture"));
